The tests for the Std umbrella exercise only part of what it exports. The bool, float, int32, int64 and nativeint converters are never called through Std, and neither are the list, array and option readers or the unit writer. The number modules are refused an empty list but never a malformed atom. If one of these names were dropped from Std or pointed at the wrong converter, the suite would still pass. Cover both directions of these converters, their integer ranges, and the exact error for refused input wherever the headers document the wording, keeping the existing checks.

The umbrella's job is to hand out names, so its tests should prove that each name exists and leads to the right converter. The number test does this well for `Big_int`, `Nat`, `Ratio` and `Num`: each row reads a text, writes it back, and checks that an empty list is refused under the reader's own name. The base converters get a lighter treatment in `GathersTheBaseConverters`, which mostly looks at writers for lists, arrays and references.

The gap is easiest to see with a name such as `int64_of_sexp`. Std gets it through a using-declaration. If someone deleted that declaration, or replaced it with a wrapper that calls the 63-bit int reader, no present check would notice. Code that relies on the umbrella would find out first, either as a compile error or as a large number that is suddenly refused.

There is a second gap in the number table. Its only refused input is `L({})`, which never reaches a parser. A reader answers a malformed atom by a different route, where it wraps the parser's `Failure` into its own message. That route is documented with exact wording, for example `big_int_of_sexp: (Failure "invalid digit")`, so it can be pinned precisely.

The number test already has the right shape, with a function pointer made by `std_round_trip` and a row of expected texts. The shape is local to that test, though, so using it for base types would mean copying both the struct and the loop. I prefer to lift it to namespace scope as `converter_row`, with a `check_rows` function that runs the checks. The number modules and the base types then follow the same rules, and a new pair costs one row.

Each row now stores the reader's name instead of the whole list error. The expected message for an empty list is that name followed by `: atom needed`, which gives the same text as before, for example `nat_of_sexp: atom needed`. The trace also shows the reader's name rather than the input text, which I find more useful when a row fails. No existing number check is lost, because all four texts and their written forms stay, including `6/-4` to `-3/2` and `4/2` to `2`.

For the refused atoms I choose inputs that say something about the type. `Big_int` gets `12x`. `Nat` gets `-1`, which a signed reader would accept, so that row also separates a natural number from a big integer held in the same C++ type. `Ratio` gets `1/0`, which has its own documented failure for a zero denominator. `Num` gets `x`, since every one of its parse failures carries `num_of_string`. Each case also checks that the error carries the refused atom.

The string reader has no malformed atom, because it accepts any atom. I let `bad_text` be null for that row and skip the last part of the check, rather than invent an input. Its accepted text contains a blank, so the machine form has to come back quoted. The float row reads `1.50` and expects `1.5`, which follows from the default `%.20G` format and avoids a value that binary floating point cannot hold exactly.

The integers need more than a round trip of one small number. `int64_t` is the C++ type behind three of them, so a small value such as 7 would pass through any of the three pairs unchanged. What distinguishes the plain int is its 63-bit range, so the useful inputs are the bounds. I give the integers their own test, with the lowest and highest value of each type and the first value above the range.

As an example, suppose `Std::int64_of_sexp` were wired to the plain int reader. Under the present lines nothing calls it, so everything passes. Under the new lines the row reads `-9223372036854775808`, the int reader refuses it, and `Of_sexp_error` escapes from `round_trip` and fails the test. In the other direction, if `Std::int_of_sexp` accepted 64 bits, `4611686018427387904` would get past the reader and the expected `int_of_sexp: ` message would not appear.

For the value above the range I compare only the start of the message. The headers give the parser's failure text for the plain int but not for int32, int64 or nativeint, and I do not want a test that rests on a guess. The start still names the reader, and that is what separates nativeint from int64, whose ranges are identical. The carried node is compared in full.

Lists and arrays share one text form and one C++ type, so reading `(1 2)` gives the same vector through both names. The values alone cannot tell the two readers apart, but their errors on an atom can: `list_of_sexp: list needed` against `array_of_sexp: list needed`. I therefore check both the value and the message. For options I read `none` and `(some 1)`, because the reader accepts these forms whichever way the process-wide option switches are set. The bare `()` and `(1)` forms depend on the switch for old formats, so I leave the reader's treatment of them out.

The hash table test covers an atom in place of the list, but not a list with a bad element. `hashtbl_of_sexp` documents that this error carries the whole list, unlike the element readers, which carry their own node. Putting a good binding before the bad element shows that the error still points at the full input. The lazy reader has two names, `lazy_t_of_sexp` and `Lazy::t_of_sexp`, and only the first is checked with a bad element here, so I add the same failure through the second.

Two small names remain in the last test. `sexp_of_unit` must write `()`, and the unit reader must accept what it writes. `sexp_of_exn` has an overload for a held exception, so I pass `std::make_exception_ptr` of the same `Failure` and expect the same tree as for the direct one. That needs the `<exception>` header, which I include explicitly rather than rely on another header for it.

A few expectations deserve a look when the suite runs. The wording `(Failure ...)` depends on the standard exceptions being registered, and the present check of `Std::sexp_of_exn` already needs that. The bool row assumes that the writer spells its atom `true` in lower case, which is probably so, but it still has to be confirmed against `sexp_of_bool`. Everything else follows from the documented ranges and messages, and no converter has to change.

@@ -2,11 +2,13 @@
  * Exercises the converters through the names that the Std umbrella gives them, checking that each
  * alias reaches the reader or writer it should. Values are built with A for atoms and L for lists,
  * converted, and compared as trees or as machine-form text. Failed conversions go through
- * catch_conv, whose result exposes the message and the offending S-expression.
+ * catch_conv, whose result exposes the message and the offending S-expression. Converters of types
+ * written as one atom are listed in tables, one row for each reader and writer pair.
  */
 #include "base/sexp/std.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,31 +34,90 @@
     return to_string_mach(sexp_of_t(t_of_sexp(s)));
 }
 
+// A reader and writer pair, with a text the reader takes and one it refuses.
+struct converter_row {
+    std::string (*round_trip)(const parenlib::Sexp::t&);
+    const char* reader;  // the name that starts the reader's messages
+    const char* text;
+    const char* written;
+    const char* bad_text;   // null when the reader takes any atom
+    const char* bad_error;  // the message for `bad_text`, without the reader's name
+};
+
+void check_rows(const std::vector<converter_row>& rows) {
+    for (const converter_row& r : rows) {
+        SCOPED_TRACE(r.reader);
+        const std::string prefix = std::string(r.reader) + ": ";
+        EXPECT_EQ(r.round_trip(A(r.text)), r.written);
+        // An empty list is not an atom, so each reader must refuse it under its own name.
+        EXPECT_EQ(catch_conv([&] { r.round_trip(L({})); }).message, prefix + "atom needed");
+        if (r.bad_text != nullptr) {
+            const parenlib::test::conv_failure bad =
+                catch_conv([&] { r.round_trip(A(r.bad_text)); });
+            EXPECT_EQ(bad.message, prefix + r.bad_error);
+            EXPECT_EQ(bad.sexp, A(r.bad_text));
+        }
+    }
+}
+
 TEST(SexpStd, NumberModulesRoundTripAndReportTheirReader) {
+    // The last two rows are written differently from how they are read: 6/-4 is reduced by 2 and
+    // its sign moves to the numerator, giving -3/2, and 4/2 becomes the integer 2.
+    // A natural number has no sign, so -1 is malformed for Nat though Big_int would take it.
+    check_rows({
+        {std_round_trip<Std::Big_int::t_of_sexp, Std::Big_int::sexp_of_t>, "big_int_of_sexp",
+         "-123456789012345678901234567890", "-123456789012345678901234567890", "12x",
+         "(Failure \"invalid digit\")"},
+        {std_round_trip<Std::Nat::t_of_sexp, Std::Nat::sexp_of_t>, "nat_of_sexp",
+         "98765432109876543210", "98765432109876543210", "-1", "(Failure \"invalid digit\")"},
+        {std_round_trip<Std::Ratio::t_of_sexp, Std::Ratio::sexp_of_t>, "ratio_of_sexp", "6/-4",
+         "-3/2", "1/0", "(Failure \"create_ratio infinite or undefined rational number\")"},
+        {std_round_trip<Std::Num::t_of_sexp, Std::Num::sexp_of_t>, "num_of_sexp", "4/2", "2", "x",
+         "(Failure num_of_string)"},
+    });
+}
+
+TEST(SexpStd, BaseAtomConvertersRoundTripAndReportTheirReader) {
+    check_rows({
+        {std_round_trip<Std::bool_of_sexp, Std::sexp_of_bool>, "bool_of_sexp", "true", "true",
+         "yes", "unknown string"},
+        {std_round_trip<Std::char_of_sexp, Std::sexp_of_char>, "char_of_sexp", "c", "c", "ab",
+         "atom string must contain one character only"},
+        {std_round_trip<Std::float_of_sexp, Std::sexp_of_float>, "float_of_sexp", "1.50", "1.5",
+         "1.5x", "(Failure float_of_string)"},
+        // The blank makes the machine form quote the atom.
+        {std_round_trip<Std::string_of_sexp, Std::sexp_of_string>, "string_of_sexp", "a b",
+         "\"a b\"", nullptr, nullptr},
+    });
+}
+
+TEST(SexpStd, IntegerConvertersCoverTheirOwnRange) {
     struct row {
         std::string (*round_trip)(const parenlib::Sexp::t&);
-        const char* text;
-        const char* written;
-        const char* list_error;
+        const char* error_start;
+        const char* lowest;
+        const char* highest;
+        const char* too_high;
     };
-    // The last two rows are written differently from how they are read: 6/-4 is reduced by 2 and
-    // its sign moves to the numerator, giving -3/2, and 4/2 becomes the integer 2.
+    // The plain int has 63 bits. int64 and nativeint share a range, so only the name in the
+    // message tells their readers apart.
     const row rows[] = {
-        {std_round_trip<Std::Big_int::t_of_sexp, Std::Big_int::sexp_of_t>,
-         "-123456789012345678901234567890", "-123456789012345678901234567890",
-         "big_int_of_sexp: atom needed"},
-        {std_round_trip<Std::Nat::t_of_sexp, Std::Nat::sexp_of_t>, "98765432109876543210",
-         "98765432109876543210", "nat_of_sexp: atom needed"},
-        {std_round_trip<Std::Ratio::t_of_sexp, Std::Ratio::sexp_of_t>, "6/-4", "-3/2",
-         "ratio_of_sexp: atom needed"},
-        {std_round_trip<Std::Num::t_of_sexp, Std::Num::sexp_of_t>, "4/2", "2",
-         "num_of_sexp: atom needed"},
+        {std_round_trip<Std::int_of_sexp, Std::sexp_of_int>, "int_of_sexp: ",
+         "-4611686018427387904", "4611686018427387903", "4611686018427387904"},
+        {std_round_trip<Std::int32_of_sexp, Std::sexp_of_int32>, "int32_of_sexp: ", "-2147483648",
+         "2147483647", "2147483648"},
+        {std_round_trip<Std::int64_of_sexp, Std::sexp_of_int64>, "int64_of_sexp: ",
+         "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        {std_round_trip<Std::nativeint_of_sexp, Std::sexp_of_nativeint>, "nativeint_of_sexp: ",
+         "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(r.round_trip(A(r.text)), r.written);
-        // An empty list is not an atom, so each reader must refuse it under its own name.
-        EXPECT_EQ(catch_conv([&] { r.round_trip(L({})); }).message, r.list_error);
+        SCOPED_TRACE(r.error_start);
+        EXPECT_EQ(r.round_trip(A(r.lowest)), r.lowest);
+        EXPECT_EQ(r.round_trip(A(r.highest)), r.highest);
+        const parenlib::test::conv_failure bad = catch_conv([&] { r.round_trip(A(r.too_high)); });
+        EXPECT_TRUE(bad.message.starts_with(r.error_start)) << bad.message;
+        EXPECT_EQ(bad.sexp, A(r.too_high));
     }
 }
 
@@ -73,6 +134,13 @@
                   Std::Hashtbl::t_of_sexp(Std::string_of_sexp, Std::int_of_sexp, A("a"));
               }).message,
               "hashtbl_of_sexp: list needed");
+    // An element that is not a (key value) list is refused even after a good one, and the error
+    // carries the whole list, not that element.
+    const parenlib::Sexp::t mixed = L({L({A("a"), A("1")}), A("b")});
+    const parenlib::test::conv_failure bad = catch_conv(
+        [&mixed] { Std::Hashtbl::t_of_sexp(Std::string_of_sexp, Std::int_of_sexp, mixed); });
+    EXPECT_EQ(bad.message, "hashtbl_of_sexp: tuple list needed");
+    EXPECT_EQ(bad.sexp, mixed);
 }
 
 TEST(SexpStd, LazyWriterForcesOnceAndLetsTheFailureOut) {
@@ -125,6 +193,9 @@
     EXPECT_EQ(bad.message, "int_of_sexp: atom needed");
     // The error carries the list handed to the element reader, not the atom inside it.
     EXPECT_EQ(bad.sexp, L({A("1")}));
+    // The module's own name for the reader lets the same error out.
+    EXPECT_EQ(catch_conv([] { Std::Lazy::t_of_sexp(Std::int_of_sexp, L({A("1")})); }).message,
+              "int_of_sexp: atom needed");
 }
 
 TEST(SexpStd, GathersTheBaseConverters) {
@@ -137,11 +208,31 @@
     EXPECT_EQ(to_string_mach(Std::sexp_of_list(opt, v)), "((1)())");
     EXPECT_EQ(to_string_mach(Std::sexp_of_array(Std::sexp_of_int, std::vector<int64_t>{1, 2})),
               "(1 2)");
+    // Lists and arrays read alike, so only their messages tell the two readers apart.
+    const parenlib::Sexp::t one_two = L({A("1"), A("2")});
+    const std::vector<int64_t> numbers{1, 2};
+    EXPECT_EQ(Std::list_of_sexp(Std::int_of_sexp, one_two), numbers);
+    EXPECT_EQ(Std::array_of_sexp(Std::int_of_sexp, one_two), numbers);
+    EXPECT_EQ(catch_conv([] { Std::list_of_sexp(Std::int_of_sexp, A("a")); }).message,
+              "list_of_sexp: list needed");
+    EXPECT_EQ(catch_conv([] { Std::array_of_sexp(Std::int_of_sexp, A("a")); }).message,
+              "array_of_sexp: list needed");
+    // These two forms are read whatever the option switches say.
+    EXPECT_FALSE(Std::option_of_sexp(Std::int_of_sexp, A("none")).has_value());
+    EXPECT_EQ(Std::option_of_sexp(Std::int_of_sexp, L({A("some"), A("1")})),
+              std::optional<int64_t>{1});
+    EXPECT_EQ(catch_conv([] { Std::option_of_sexp(Std::int_of_sexp, A("1")); }).message,
+              "option_of_sexp: only none can be atom");
     auto cell = Std::ref_of_sexp(Std::char_of_sexp, A("c"));
     *cell = 'd';
     // The writer must show the cell's current content, not the c it was read from.
     EXPECT_EQ(Std::sexp_of_ref(Std::sexp_of_char, cell), A("d"));
     EXPECT_EQ(Std::sexp_of_exn(parenlib::Failure("x")), L({A("Failure"), A("x")}));
+    // A held exception is rendered like the exception itself.
+    EXPECT_EQ(Std::sexp_of_exn(std::make_exception_ptr(parenlib::Failure("x"))),
+              L({A("Failure"), A("x")}));
+    EXPECT_EQ(to_string_mach(Std::sexp_of_unit()), "()");
+    EXPECT_NO_THROW(Std::unit_of_sexp(Std::sexp_of_unit()));
     EXPECT_EQ(catch_conv([] { Std::unit_of_sexp(A("a")); }).message,
               "unit_of_sexp: empty list needed");
 }
